The debug switches can replace the player's lives, gems, beans and pet-box rows, but our tests check only the lives override. A mix-up in the other three would go unnoticed, and so would a made-up count reaching the cloud data. Please cover all four counters with the master switch off and on. Also check that one counter switch leaves the other counters and the cloud's gem count alone, and that counters, starter and network day go back to their real values once the overrides are off. The initial-state test should check the numeric settings it skips today too.

The wiring test for the player record saves a full set of counts: 2 lives, 10 gems, 100 beans and 4 pet-box rows. Of the counter switches it then sets only `lives`, with `livesValue` 9, and its only counter assertions are `getNumOfLives()` giving 2 before `master` is on and 9 after. The gems, beans and rows in that save are never compared with anything. `Cheat::Switches` has a flag and a value for each of those counters, and `PlayerInfo` has a getter for each, so three of the four overrides have no check here.

That gap matters because the four overrides are parallel pieces of wiring, where a copy-and-paste slip is easy to make and hard to see. Suppose `getNumOfBeans()` returned the debug copy of the gems. The present assertions would still pass, because they read only the lives. I want every counter read in both states, with numbers chosen so that a crossed pair cannot produce the expected result by accident.

The saved counts 2, 10, 100 and 4 are already distinct. For the debug side I keep 9 lives and add 77 gems, 888 beans and 12 rows. With `master` off the new check expects 2, 10, 100 and 4. With `master` on and the record reset it expects 9, 77, 888 and 12. In the slip described above, beans would read 77 where 888 is expected, and the test would fail. I also check the pet-box spaces, which the header computes from the row getter: 4 rows must give 20 spaces and 12 rows must give 60.

These checks are needed at several points, so a small fixture helper that takes the record and the four expected counts is better than repeating the assertions. A failure inside a helper reports the helper's own line, which does not say which stage went wrong. The helper therefore takes a short label and puts it in a `SCOPED_TRACE`. The saved JSON moves into the fixture as well, because a second test needs the same starting record.

Turning on all four switches at once cannot show that a switch affects only its own counter. A getter that looked at the wrong flag would still pass, since every flag is true. So I add a test in which `master` and `gems` are the only switches on. It expects 2 lives, 77 gems, 100 beans and 4 rows. The debug values of the other counters stay at 0 in that test, so an override applied by mistake would show as 0 instead of the saved count.

The order of steps in that test matters. The existing comment says the debug copies are taken when the record is made, and `reset()` is how the present test gets them taken again. However, the header says that `reset()` also deletes the saved file and returns the record to the defaults. If I wrote the save first, the reset would remove it. I therefore switch the override on, reset the record, write the save and then load it. The real fields then come from known numbers and not from the sample defaults, which I do not want to hard-code.

The same test is the right place to look at the cloud data. The header promises that `getValueVector()` carries the real fields. While the getter says 77 gems, the vector must hold one entry whose `"Gems"` is 10. This is the most valuable assertion of the group, because a debug number that reached the cloud would outlive the debug session. I read the entry through `engine::lookup`, which does not insert a missing key, and I include the header that declares it directly.

Turning the overrides off also deserves a check. After `Cheat::Instance()->reset()`, the same record must report 2, 10, 100 and 4 again without another load, since the header ties each debug copy to the time its switch is on. For the starter, the existing test already shows that the settings object fetched earlier changes its answer as soon as `master` goes on. I add the other direction: with `master` off again, `isStarterPicked()` must be false, which is the sample default asserted earlier in that test.

The network day has the same one-sided coverage. The present test ends with the received date reading `1994-11-03T08:12:31`. I continue in the same test: `networkDay` goes off, a second request is sent, and the same Date header is answered. The record's day must then be 15 and the stamp's date `1994-11-15T08:12:31`. Using the same service object shows that the override does not stick after one use. A separate test with the switch off from the start would not show that.

The initial-state test checks the flags, `petButtonsAlwaysEnabled`, `arenaScore` and `rowsOnLoadValue`, but it leaves out the other numbers. I add `gemsValue`, `beansValue`, `livesValue`, `petBoxRowsValue`, `networkDayOfMonth`, `livesOnLoadValue` and `stageValue`, all expected to be 0. `arenaFloor` is also 0, but it is an `int16_t`, so it cannot share a braced list with the `int32_t` members and gets its own line. This test also runs in a release build, so those starting values are pinned there too.

I considered making each counter its own test, but four near-identical bodies would add length without catching more than the distinct numbers already do. No existing assertion is lost: the lives checks for 2 and 9 move into the helper with the same expectations. All the expected values follow from the saved record, the switch values and the header contracts, so the game code needs no change. The fixture's destructor still resets the switches, so a test that fails midway does not leave an override on for the next one.

@@ -9,6 +9,7 @@
 #include "PlayerInfo.h"
 #include "Settings.h"
 #include "ShellFixture.h"
+#include "engine/base/Value.h"
 #include "shop/MonthlyStamp.h"
 #include "testing/FakeHttpClient.h"
 #include "utils/QMNetworkTime.h"
@@ -41,7 +42,11 @@
                     c.livesOnLoad,    c.rowsOnLoad,          c.openAllZones, c.openAllStages,
                     c.stageCellScore, c.stageInstantWin,     c.menuBar,      c.monthlyStampDialog})
         EXPECT_FALSE(on);
+    for (int32_t value : {c.gemsValue, c.beansValue, c.livesValue, c.petBoxRowsValue,
+                          c.networkDayOfMonth, c.livesOnLoadValue, c.stageValue})
+        EXPECT_EQ(value, 0);
     EXPECT_EQ(c.petButtonsAlwaysEnabled, 0);
+    EXPECT_EQ(c.arenaFloor, 0);
     EXPECT_EQ(c.arenaScore, 1000);
     EXPECT_EQ(c.rowsOnLoadValue, 1);
 }
@@ -59,28 +64,71 @@
     // runs next in the same process.
     ~CheatWiringTest() override { Cheat::Instance()->reset(); }
     static Cheat::Switches& cheat() { return Cheat::Instance()->editSwitches(); }
+    // The counts all differ, so a getter that reads the wrong counter shows.
+    void writePlayerSave() {
+        writeSave("player.json",
+                  R"({"entry":[{"Lives":2,"Hearts":5,"Gems":10,"Beans":100,"Petboxrows":4,"Avatar":1}]})");
+    }
+    // What the getters answer, debug copy or real count; the label names the stage in a failure.
+    static void expectCounters(const PlayerInfo& player, unsigned lives, unsigned gems, unsigned beans,
+                               unsigned rows, const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(player.getNumOfLives(), lives);
+        EXPECT_EQ(player.getNumOfGems(), gems);
+        EXPECT_EQ(player.getNumOfBeans(), beans);
+        EXPECT_EQ(player.getNumOfPetBoxRows(), rows);
+        EXPECT_EQ(player.getNumOfPetBoxSpaces(), rows * PlayerInfo::kPetsPerRow);
+    }
 };
 
-// lives and starterPicked are set while master is off, so the saved 2 lives and the unpicked
-// starter still show. Once master is on, 9 lives and the picked starter take their place.
+// The four counter switches and starterPicked are set while master is off, so the saved counts and
+// the unpicked starter still show. Once master is on, the debug values and the picked starter take
+// their place.
 TEST_F(CheatWiringTest, CounterAndStarterOverridesNeedTheMasterSwitch) {
-    writeSave("player.json",
-              R"({"entry":[{"Lives":2,"Hearts":5,"Gems":10,"Beans":100,"Petboxrows":4,"Avatar":1}]})");
+    writePlayerSave();
     cheat().lives = true;
     cheat().livesValue = 9;
+    cheat().gems = true;
+    cheat().gemsValue = 77;
+    cheat().beans = true;
+    cheat().beansValue = 888;
+    cheat().petBoxRows = true;
+    cheat().petBoxRowsValue = 12;
     cheat().starterPicked = true;
     PlayerInfo* player = PlayerInfo::getInstance();
     player->loadPlayerInfo();
     Settings* settings = Settings::getInstance();
     ASSERT_FALSE(settings->isStarterPicked()) << "the sample default";
-    EXPECT_EQ(player->getNumOfLives(), 2u);
+    expectCounters(*player, 2, 10, 100, 4, "master off");
 
     cheat().master = true;
     player->reset();  // the debug copies are taken when the record is made
-    EXPECT_EQ(player->getNumOfLives(), 9u);
+    expectCounters(*player, 9, 77, 888, 12, "master on");
     // The settings are not made again: the object fetched earlier gives the new answer as soon as
     // master is on.
     EXPECT_TRUE(settings->isStarterPicked());
+    cheat().master = false;
+    EXPECT_FALSE(settings->isStarterPicked());
+}
+
+// With only the gems switch on, the other counters keep their saved values, and the cloud still
+// gets the saved gems.
+TEST_F(CheatWiringTest, OneCounterSwitchLeavesTheOthersAndTheCloudDataAlone) {
+    cheat().master = true;
+    cheat().gems = true;
+    cheat().gemsValue = 77;
+    PlayerInfo* player = PlayerInfo::getInstance();
+    player->reset();  // takes the debug copies but deletes the save, so that is written afterwards
+    writePlayerSave();
+    player->loadPlayerInfo();
+    expectCounters(*player, 2, 77, 100, 4, "only gems on");
+
+    const engine::ValueVector cloud = player->getValueVector();
+    ASSERT_EQ(cloud.size(), 1u);
+    EXPECT_EQ(engine::lookup(cloud[0].asValueMap(), "Gems").asInt(), 10);
+
+    Cheat::Instance()->reset();
+    expectCounters(*player, 2, 10, 100, 4, "everything off again");
 }
 
 // Only the day of the month is replaced: the server's 15 November 1994 08:12:31 becomes 3
@@ -102,6 +150,16 @@
     // Stops here on null, since the next line dereferences the pointer.
     ASSERT_NE(MonthlyStamp::Instance()->today, nullptr);
     EXPECT_EQ(ToStringWithoutMS(*MonthlyStamp::Instance()->today), "1994-11-03T08:12:31");
+
+    // With the switch off again, the next answer keeps the server's own day.
+    cheat().networkDay = false;
+    ASSERT_TRUE(time->requestNetworkTime(10));
+    fake->respond(fake->findPending(kServer), 200, "",
+                  "HTTP/1.1 200 OK\r\nDate: Tue, 15 Nov 1994 08:12:31 GMT\r\n");
+    runFrames(2);
+    EXPECT_EQ(time->getLastRecord().tm_mday, 15);
+    ASSERT_NE(MonthlyStamp::Instance()->today, nullptr);
+    EXPECT_EQ(ToStringWithoutMS(*MonthlyStamp::Instance()->today), "1994-11-15T08:12:31");
 }
 
 #endif
